The DIO tab tests check what a refused mode read switches off, but not that the other side keeps working. A page that shut down both sides would still pass. The check that no write goes out looks at one register per handler. The test of a mode kept across a second pass covers one order: output missed first, input refused later.

Make the tests show that the side whose mode was read stays usable, that the refused side's handlers send no write request, and that a mode is kept in both orders. Existing checks stay.

The first test refuses the read of one mode, opens the page and checks the refused side: no combo row, its failure logged once, its listed controls off, its write handlers without effect. Both modes are set to 4 before the loop, so on every pass through the loop the other side has a mode it can read. Nothing looks at that side, so the test cannot tell "this side is off" from "the whole tab is off".

The check on `ModesRead()` does not help here. `ModesRead()` holds when both modes are read, so it is false when the input mode is missing, when the output mode is missing and when both are. With the input mode refused, a page that also lost the output mode gives false and passes. The table therefore needs a way to ask each side for its own mode. A pointer to the accessor, `DIMode` or `DOMode`, fits, because the table already stores handlers as member pointers. With the input mode refused, the test then expects `DIMode()` not read and `DOMode()` equal to `kiv::ReadOf(4)`.

The check on writes has a similar gap. Each row names one block. The test puts 7 in it, types 55, calls the handler and expects 7 afterwards. A handler that leaves that block alone but writes another still passes. The name `bDoDelayLH` suggests that a delay has a second direction with a block of its own, so this is probably not far-fetched. The fixture's `Writes()` counts the write requests sent since the last call, whichever register they address. I empty the count just before the handler runs and expect 0 just after. The check on the value 7 stays, since it shows directly what the module holds.

A count of 0 is convincing only if the same probe can also give something else. After the refused side is done, I call the other side's handlers with 55 typed in the same way and expect more than 0 write requests in total. I ask for the total and not for one write per handler, because mode 4 need not use every setting in the list. The output side's list mixes a delay with pulse settings, and which of them apply in which mode is for the page's own mode table to say.

The same caution applies to the controls. The list `off` names controls of several modes, so I cannot expect all of them on in mode 4. At least one has to be on, though, or the mode read has no effect on the form. `std::any_of` over the other side's list says this without copying the mode table into the test, and it also shows that the earlier "off" checks look at controls that can be on. It calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the other side's combo I expect an index other than -1. The existing test ties input mode 4 to row 3. For the output combo I have no equally firm statement of the row order, and -1 is the documented sign of a mode not read. Expecting any row at all is enough to catch a side that was cleared by mistake.

The second test covers asking again after the module was lost. In its present order the output mode is refused at first and the input mode is read as 4. The module then goes silent, comes back refusing the input mode, and the output mode is read as 2 while the input keeps 4. The opposite order is never tried: input refused at first, output read as 2, then output refused and input read as 4. The two sides have separate members and separate take functions in the page class, so one of them could overwrite its held mode with a failed read while the other is correct.

For that reverse order the present test gives no answer at all. If the output side dropped its 2 on the refused second read, `DOMode()` would be not read and every current check would still pass, because the current sequence never refuses an output mode that was already read. With both orders in place, the reverse one expects `DOMode()` to equal `kiv::ReadOf(2)`, and the lost value fails there.

I could write the reverse order as a second test, but it would repeat the whole sequence of silence, waiting and return with two names exchanged. A small table of orders in the same test keeps the sequence once. Each entry says which mode the first pass misses, which one it reads and with what value, and which failure row the next pass has to log. The final checks are the same for both orders, since the module holds 4 and 2 throughout and the page should end with both modes known either way.

Running two orders in one test needs some care with shared state. The first order logs a failure for each mode, one per pass, so the second order would find an earlier row with the text it counts. Clearing the log at the start of each order keeps the expected count at exactly 1. The page is closed at the end of each order, as the first test already does. The read refusal is set again before each page opens. The present sequence already relies on a later refusal replacing the earlier one, because the output mode becomes readable once the input mode is refused.

The wait in the middle has to follow the order as well. Today it waits for `DOMode()` to be read. In the reverse order that mode is read from the start, so the wait could end before the second pass and the checks would say nothing about it. It therefore waits for whichever mode the first pass missed. The wait for the output state lamp to become unknown stays in both orders, because the output poller is what notices the module going and coming back.

What these tests should pin down is independence: a refused mode switches off its own side, the side with a known mode goes on working, and a known mode survives a failed second read on either side. I leave the exact set of controls per mode out, because stating it here would tie these cases to a table they do not test. No existing expectation is dropped or weakened, and the page needs no change.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace aotest {
@@ -23,17 +24,18 @@
   struct Side {
     int modeBlock;
     int combo;
+    const kiv::ReadValue<int>& (CQMR3437DIO::*mode)() const;
     const char* failure;
     std::vector<int> off;
     std::vector<Write> writes;
   };
   const Side sides[] = {
-      {bDiMode, io::kDIMode, "获取DI输入模式失败!",
+      {bDiMode, io::kDIMode, &CQMR3437DIO::DIMode, "获取DI输入模式失败!",
        {io::kFilter, io::kDILowWidth, io::kSetDILowWidth, io::kSetDIHighWidth, io::kCount, io::kSetCount},
        {{io::kDILowWidth, &CQMR3437DIO::OnBnClickedSetDILowWidth, bDiWidthLow},
         {io::kDIHighWidth, &CQMR3437DIO::OnBnClickedSetDIHighWidth, bDiWidthHigh},
         {io::kCount, &CQMR3437DIO::OnBnClickedSetCount, bDiCount}}},
-      {bDoMode, io::kDOMode, "获取DO输出模式失败!",
+      {bDoMode, io::kDOMode, &CQMR3437DIO::DOMode, "获取DO输出模式失败!",
        {io::kDelay, io::kSetDelay, io::kDOHighWidth, io::kSetDOHighWidth, io::kPulseCount, io::kStartPulses,
         io::kStopPulses, io::kAddPulses},
        {{io::kDelay, &CQMR3437DIO::OnBnClickedSetDelay, bDoDelayLH},
@@ -53,6 +55,7 @@
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
     CQMR3437DIO* dio = page->DIOTab();
     EXPECT_FALSE(dio->ModesRead());
+    EXPECT_FALSE((dio->*side.mode)().IsRead());
     EXPECT_EQ(kiv::comboItem(dio, side.combo)->currentIndex(), -1);
     EXPECT_EQ(LogCount(QString::fromUtf8(side.failure)), 1);
     for (int id : side.off) {
@@ -66,36 +69,68 @@
       SCOPED_TRACE(w.block);
       SetValue(kAddr, w.block, 0, 7);
       kiv::setItemText(dio, w.edit, QStringLiteral("55"));
+      Writes();  // counted from here
       (dio->*w.handler)();
+      EXPECT_EQ(Writes(), 0);
       EXPECT_EQ(Value(kAddr, w.block, 0), 7u);
     }
+    // The other side, its mode read, stays in use: a combo row, controls of its mode, writes.
+    const Side& other = sides[side.modeBlock == bDiMode ? 1 : 0];
+    EXPECT_EQ((dio->*other.mode)(), kiv::ReadOf(4));
+    EXPECT_NE(kiv::comboItem(dio, other.combo)->currentIndex(), -1);
+    EXPECT_TRUE(std::any_of(other.off.begin(), other.off.end(), [&](int id) { return On(dio, id); }));
+    for (const Write& w : other.writes) {
+      kiv::setItemText(dio, w.edit, QStringLiteral("55"));
+      (dio->*w.handler)();
+    }
+    EXPECT_GT(Writes(), 0);
     ClosePage(page);
   }
 }
 
-// A mode read before keeps its value when the pass that asks again for the other cannot read it.
+// A mode read before keeps its value when the pass that asks again for the other cannot read it,
+// whichever of the two the first pass missed.
 TEST_F(CombinedPage, AModeReadBeforeIsKeptWhenTheNextPassCannotReadIt) {
+  using Mode = const kiv::ReadValue<int>& (CQMR3437DIO::*)() const;
+  struct Order {
+    int missedBlock;  // refused in the first pass, read in the next
+    Mode missed;
+    int keptBlock;  // read in the first pass, refused in the next
+    Mode kept;
+    int keptMode;
+    const char* failure;  // the next pass's
+  };
+  const Order orders[] = {
+      {bDoMode, &CQMR3437DIO::DOMode, bDiMode, &CQMR3437DIO::DIMode, 4, "获取DI输入模式失败!"},
+      {bDiMode, &CQMR3437DIO::DIMode, bDoMode, &CQMR3437DIO::DOMode, 2, "获取DO输出模式失败!"},
+  };
   SetValue(kAddr, bDiMode, 0, 4);
   SetValue(kAddr, bDoMode, 0, 2);
-  FailReads(kAddr, BlockRegister(bDoMode, 0), 2);
-  CQMR3437* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
-  CQMR3437DIO* dio = page->DIOTab();
-  ASSERT_EQ(dio->DIMode(), kiv::ReadOf(4));
-  ASSERT_FALSE(dio->DOMode().IsRead());
-  // The module goes and comes back refusing the input mode's read: the pass asks again.
-  SetSilent(kAddr, true);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kDOState)->state() == PictureState::Unknown; }));
-  FailReads(kAddr, BlockRegister(bDiMode, 0), 2);
-  SetSilent(kAddr, false);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return dio->DOMode().IsRead() && !kiv::IsReading(page); }));
-  EXPECT_EQ(dio->DOMode(), kiv::ReadOf(2));
-  EXPECT_EQ(dio->DIMode(), kiv::ReadOf(4));
-  EXPECT_EQ(kiv::comboItem(dio, io::kDIMode)->currentIndex(), 3);
-  EXPECT_TRUE(On(dio, io::kCount));
-  EXPECT_TRUE(kiv::item(dio, io::kClear)->isVisibleTo(dio));
-  EXPECT_EQ(LogCount(QStringLiteral("获取DI输入模式失败!")), 1);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.failure);
+    ClearLog();
+    FailReads(kAddr, BlockRegister(order.missedBlock, 0), 2);
+    CQMR3437* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
+    CQMR3437DIO* dio = page->DIOTab();
+    ASSERT_EQ((dio->*order.kept)(), kiv::ReadOf(order.keptMode));
+    ASSERT_FALSE((dio->*order.missed)().IsRead());
+    // The module goes and comes back refusing the read of the mode it gave: the pass asks again.
+    SetSilent(kAddr, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kDOState)->state() == PictureState::Unknown; }));
+    FailReads(kAddr, BlockRegister(order.keptBlock, 0), 2);
+    SetSilent(kAddr, false);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return (dio->*order.missed)().IsRead() && !kiv::IsReading(page); }));
+    EXPECT_EQ(dio->DOMode(), kiv::ReadOf(2));
+    EXPECT_EQ(dio->DIMode(), kiv::ReadOf(4));
+    EXPECT_EQ(kiv::comboItem(dio, io::kDIMode)->currentIndex(), 3);
+    EXPECT_NE(kiv::comboItem(dio, io::kDOMode)->currentIndex(), -1);
+    EXPECT_TRUE(On(dio, io::kCount));
+    EXPECT_TRUE(kiv::item(dio, io::kClear)->isVisibleTo(dio));
+    EXPECT_EQ(LogCount(QString::fromUtf8(order.failure)), 1);
+    ClosePage(page);
+  }
 }
 
 // Leaving a latching mode: the latch read in it is not the plain input's, so the latch lamp stays
